When `stampora-cli render` saves a frame that lacks something, or refuses to run, it often doesn't say why. A visible layer whose first key frame comes later than `--time` is left out silently, and so is a template with nothing visible and no effects. A broken grain clip is reported as missing, with no path. A `.tif` output that Qt cannot write is told to be lossless, which it already is. A failed picture write reports only the image writer's reason, even when the file has its own. Please make stderr name the actual cause in these cases, keeping pictures and exit statuses unchanged.

The command's output is a picture, so stderr is the only place where a user can learn why that picture is not what they expected. Today several different situations end either in silence or in one shared sentence. All of them can be told apart with information the command already holds, so the work is to report it at the right places.

The most confusing case is a layer with key frames. `PaintLayers` asks every visible layer to paint, and according to the layer declarations, a keyed layer draws nothing before its first key. After that call the code goes straight on to the film clip, so nothing records that a layer was skipped. The user gets a clean frame and exit status 0, and may well suspect the template or the renderer.

Take a template whose single text layer has its first key at 500000, rendered with `--time 0` and no effects. Under the present lines the blank frame is saved and stderr stays empty. With the new lines the same frame is saved, and stderr says that `layers[0]` is not drawn at 0 microseconds because its first key frame is at 500000. The `layers[0]` form matches how the template reader names fields in its own errors, so the user knows which entry to open.

I detect this by comparing `time` with `Keys.front()->KeyTime`, since the key frames are documented as ascending by `KeyTime`. Calling `ResolveKeys` again would also answer the question, but it writes into the layer's `Settings`, and a diagnostic should not change the state it describes. The comparison is strict, so a render exactly at the first key produces no message. A layer without keys has no such start time and is passed over.

Text, picture and shape layers each hold a `Keys` vector of a different record type, and the base class has none. A small template over the layer class with a `dynamic_cast` keeps the check in one place. Switching on `Kind` and casting by hand would need three nearly equal branches, and adding a virtual function to the layers would push a concern of this command into classes the windows also use.

Hidden layers are a deliberate choice, so I don't report them one by one. If no layer is visible and `effects.Any()` is false, though, the command has nothing at all to do to the frame, and one sentence saying so is worth having. A template that contains only effects is legitimate and stays quiet, because the picture does change.

The old-film branch has a related problem. It treats a null result from `OpenFilmClip` and a false result from `SkipFilmClip` alike, and for both it prints that the grain clip is missing. A null result also covers a foreign or broken file, and a false result means the clip opened but gave no pair of frames. Someone whose `OldFilm.Dat` is damaged is therefore told to look for a file that is already there, and the message never says where the program looked.

I move that branch into a helper that returns either a positioned clip or null with the reason. It still opens the clip first and only consults the file system after a failure, so whether a clip is used depends on exactly the same two calls as before. Checking existence beforehand would add a second condition that could disagree with the opener. The path comes from `FilmClipPath`, the declared source of that location, so the message doesn't spell out the folder layout itself.

For a file that really is absent, I keep the existing wording and append the path in brackets, so a script that searches for the old sentence still finds it. A file that exists but cannot be opened gets its own sentence, and so does a clip without a pair of frames. In all three cases the look is still made without the clip, as today, and the render carries on.

`LosslessFormat` merges two failures in the same way. It returns false when the suffix is not in its list, and also when `QImageWriter::supportedImageFormats()` lacks the format. The caller can only print one message, which asks for `.png, .bmp, .ppm or .tif`. On a machine whose Qt has no TIFF plugin, `-o out.tif` is therefore rejected with a sentence that recommends `.tif`.

With the new lines, `-o out.tif` on such a machine says that Qt has no writer for `.tif` pictures there, and lists the lossless suffixes it can write. `-o out.jpg` gets the same sentence as before. I let the function fill in the reason, because it is the only code that knows which test failed. Both failures keep status 2: one could argue that a missing plugin isn't a usage error, but changing the status could break scripts, and the remedy is still to choose a different output name.

The last case is a failed `writer.write(frame)`. The message uses `writer.errorString()`, but the image writer doesn't necessarily know about trouble in the device beneath it, and its text is then probably a generic one. The `QSaveFile` keeps its own error, such as a full disk. I prefer the file's reason when `file.error()` is set and otherwise use the writer's. It has to be read before `cancelWriting()`, since cancelling probably puts its own error in place of the first one.

All the non-fatal messages go through one helper with the same `stampora-cli render:` prefix that `Fail` uses. I don't hide them behind a verbose option: that would need usage text elsewhere, and the user who needs the explanation wouldn't know to ask for it. The cost is that a render in one of these situations now writes to stderr where it was silent, so a script that treats any stderr output as failure would notice.

Tests should render a keyed layer just before its first key and exactly at it, expecting the message only in the first case and status 0 in both. An empty template without effects should produce its one sentence, and the same template with a brightness value should not. An absent clip and a garbage file in its place should give different texts that both contain the path. The TIFF refusal depends on the installed plugins, so its test has to ask `QImageWriter` which message to expect.

@@ -1,7 +1,9 @@
 // stampora-cli render: paints a watermark template onto one frame (a blank frame of a given
 // size and colour, or a picture) at a given time, applies the effects and saves the result
 // in a lossless format. The frame shows what a burn shows at that time: animations are played
-// up to it and the old film takes the grain clip's frame a burn would reach.
+// up to it and the old film takes the grain clip's frame a burn would reach. What the saved
+// frame goes without (a layer before its first key frame, the grain clip) is told on stderr and
+// does not change the exit status.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
     if (status == kExitUsage) return UsageError("render", message);
     std::fprintf(stderr, "stampora-cli render: %s\n", qPrintable(message));
     return status;
+}
+
+// Something the user should know about the frame that does not stop the render.
+void Note(const QString& message) {
+    std::fprintf(stderr, "stampora-cli render: %s\n", qPrintable(message));
 }
 
 // The picture stands for a video of 25 frames a second, the rate of a still picture's burn.
@@ -44,12 +51,74 @@
     return true;
 }
 
-bool LosslessFormat(const QString& path, QByteArray& format) {
+// The writer's format for the suffix of `path`; false, with the reason in `why`, when the suffix
+// is not a lossless one or Qt cannot write that format here.
+bool LosslessFormat(const QString& path, QByteArray& format, QString& why) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     static const QStringList lossless = {"png", "bmp", "ppm", "tif", "tiff"};
-    if (!lossless.contains(suffix)) return false;
+    if (!lossless.contains(suffix)) {
+        why = "the output must be a lossless picture (.png, .bmp, .ppm or .tif): " + path;
+        return false;
+    }
     format = suffix == "tiff" ? QByteArray("tif") : suffix.toLatin1();
-    return QImageWriter::supportedImageFormats().contains(format);
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    if (writable.contains(format)) return true;
+    QStringList others;
+    for (const QString& other : lossless)
+        if (writable.contains(other.toLatin1())) others << "." + other;
+    why = "Qt has no writer for ." + suffix + " pictures here (it can write " + others.join(", ") +
+          "): " + path;
+    return false;
+}
+
+// True when `layer` is a `Layer` whose first key frame, put into `firstKey`, comes after `time`:
+// its paint draws nothing then.
+template <typename Layer>
+bool StartsAfter(const TLayer& layer, int64_t time, int64_t& firstKey) {
+    const auto* keyed = dynamic_cast<const Layer*>(&layer);
+    if (!keyed || keyed->Keys.empty()) return false;
+    firstKey = keyed->Keys.front()->KeyTime;
+    return time < firstKey;
+}
+
+// Names the visible layers that are not drawn yet at `time`, and a template that does nothing.
+void NoteUndrawnLayers(const TLayerList& layers, const EffectSettings& effects, int64_t time) {
+    bool anyVisible = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i] || !layers[i]->Visible) continue;
+        anyVisible = true;
+        const TLayer& layer = *layers[i];
+        int64_t firstKey = 0;
+        if (StartsAfter<TTextLayer>(layer, time, firstKey) ||
+            StartsAfter<TImageLayer>(layer, time, firstKey) ||
+            StartsAfter<TSignLayer>(layer, time, firstKey))
+            Note(QString("layers[%1] is not drawn at %2 microseconds; its first key frame is at %3")
+                     .arg(i)
+                     .arg(time)
+                     .arg(firstKey));
+    }
+    if (!anyVisible && !effects.Any())
+        Note("the template has no visible layer and no effect; the frame is saved unchanged");
+}
+
+// The grain clip moved on to the frames a burn uses at `time`; null, with the reason on stderr,
+// when the old-film look has to do without it.
+std::unique_ptr<DecoderFilmClip> GrainClipAt(int64_t time) {
+    const QString folder = QCoreApplication::applicationDirPath() + "/";
+    const QString path = FilmClipPath(folder);
+    const QString without = "; the look is made without it (" + path + ")";
+    std::unique_ptr<DecoderFilmClip> clip = OpenFilmClip(LinkedMedia().decoder(), folder);
+    if (!clip) {
+        Note((QFileInfo::exists(path) ? QString("the old-film grain clip cannot be opened")
+                                      : QString("the old-film grain clip is missing")) +
+             without);
+        return nullptr;
+    }
+    if (!SkipFilmClip(*clip, std::max<int64_t>(0, time) / kStillFrameStep)) {
+        Note("the old-film grain clip gives no pair of frames" + without);
+        return nullptr;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -107,9 +176,8 @@
         seed = n + 1 == 0 ? 1 : n + 1;  // 0 would mean "random" to the stage
     }
     QByteArray format;
-    if (!LosslessFormat(outPath, format))
-        return Fail("the output must be a lossless picture (.png, .bmp, .ppm or .tif): " + outPath,
-                    2);
+    QString why;
+    if (!LosslessFormat(outPath, format, why)) return Fail(why, 2);
 
     QImage frame;
     if (!framePath.isEmpty()) {
@@ -149,19 +217,10 @@
 
     PlayLayersUntil(layers, time, kStillFrameStep);
     PaintLayers(layers, frame, true, time);
+    NoteUndrawnLayers(layers, effects, time);
 
     std::unique_ptr<DecoderFilmClip> clip;
-    if (effects.OldFilm > 0) {
-        clip = OpenFilmClip(LinkedMedia().decoder(), QCoreApplication::applicationDirPath() + "/");
-        const int64_t videoFrame = std::max<int64_t>(0, time) / kStillFrameStep;
-        if (!clip || !SkipFilmClip(*clip, videoFrame)) {
-            clip.reset();
-            std::fputs(
-                "stampora-cli render: the old-film grain clip is missing; the look is made "
-                "without it\n",
-                stderr);
-        }
-    }
+    if (effects.OldFilm > 0) clip = GrainClipAt(time);
     ApplyEffectsOnce(frame, effects, clip.get(), seed);
 
     QSaveFile file(outPath);
@@ -169,8 +228,12 @@
         return Fail("cannot write " + outPath + " (" + file.errorString() + ")");
     QImageWriter writer(&file, format);
     if (!writer.write(frame)) {
+        // The file knows of a full disk, the writer may not; asked before the cancelling, which
+        // is an error of its own to the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return Fail("cannot write " + outPath + " (" + writer.errorString() + ")");
+        return Fail("cannot write " + outPath + " (" + reason + ")");
     }
     if (!file.commit()) return Fail("cannot write " + outPath + " (" + file.errorString() + ")");
     return 0;
